The conversion and Base64 tests leave gaps at the points where input is cut. The large conversion rows cut a character at one offset per encoding, so a mistake in carrying over one or two bytes of a four-byte character would pass. The Base64 rows check line sizes and the round trip but not the characters written, and the whitespace test claims to cover blanks inside a group without doing so. Please cover each possible cut of multi-byte characters at piece boundaries, Base64 input leaving two bytes over, exact Base64 text, and separators at every position.

The converter works in pieces of 1 MiB, and the comment above the large rows says that it keeps the cut part of a character for the next piece. That carry-over is where a conversion mistake is likely to hide, because a short input never reaches it. The existing rows do reach it, but each of them reaches it in one way.

The GB18030 row shows this best. Its input is one "x" followed by 600000 copies of a four-byte character. The first boundary is at byte 1048576, so 1048575 bytes of characters lie before it, and that number leaves 3 when divided by 4. At the second boundary, byte 2097152, the remainder is 3 again. Both boundaries therefore cut the character after its third byte, and a cut after one or two bytes does not occur in that row.

The Shift_JIS row is better off, since a two-byte character has one inner cut and the leading "x" produces it. What it lacks is the opposite case, where a character ends exactly on the boundary and nothing has to be kept. A converter that always kept a byte back could go wrong there. The large rows also leave out UTF-8 and UTF-16LE, whose characters can be cut in the same way.

One option is to add more rows with "xx" and "xxx" in front of the repeated character. That works for one encoding, but every further encoding needs its own set of nearly identical rows, and the reader has to redo the remainder arithmetic for each. I prefer a separate data-driven test, charactersCutAtEveryOffset, in which a row gives the encoding, the bytes of the letter x, one character and its expected text. The test body then moves the character along by itself.

The body puts n fillers before the characters and increases n while the fillers take up fewer bytes than one character. For the four-byte GB18030 character, n runs from 0 to 3. The first boundary then falls between two characters, after three bytes, after two bytes and after one byte, in that order. For the three-byte euro sign in UTF-8, the two boundaries in one input fall at different offsets, and n from 0 to 2 still brings up every offset.

UTF-16LE needs its own filler, because a single byte "x" would shift all the following units and turn the text into something else. Its filler is the two bytes of x, so n is 0 or 1. Since the piece size is even, a boundary cannot split a 16-bit unit in well-formed text. The interesting case is n = 1, where the boundary falls between the two halves of a surrogate pair. Both byte arrays contain a NUL, so their lengths have to be given explicitly.

The number of characters is 2 * kPieceSize / character.size() + 1, which always takes the input past the second boundary. I keep one Converter for all values of n, so a part left over from one call would also spoil the next one. The comparison uses QVERIFY2 with the number of fillers as its message, because a plain failure inside the loop would not tell which shift was at fault.

The piece size now matters in more than one place, so I give it a name, kPieceSize, near the top of the test. The Latin-1 row of 3 MiB and one byte uses it as well, and its input and expected text stay the same. The comments that spell out 1 MiB have to follow, and the one above the large rows should say that each row cuts at one offset and where the others are covered. If the converter's piece size changes, this constant has to change with it. The tests would still pass in that case, but they might no longer hit the intended cuts.

On the Base64 side, the rows for 100 bytes leave one byte over after the groups of three, and the row for 57 bytes leaves none. Two bytes left over produce a single "=" and probably go through a different branch of the encoder, so they deserve rows of their own. I choose 59 bytes, which encode to 80 characters. With a line length of 76 they give lines of 76 and 4, and with a line length of 79 they give 79 and 1, so the "=" stands alone on the last line. Inputs of one and two bytes cover text that is shorter than a full group, and both encode to 4 characters.

The check itself is also weaker than it looks. It compares the size of each line and then decodes the text back to the input. If the encoder and decoder both swapped "+" and "/", every size would be right and the round trip would succeed, yet no other program could read the output correctly. The check needs a reference that does not come from the code under test.

QByteArray::toBase64 is such a reference, and the test already depends on Qt. It writes the standard alphabet with padding and no line ends, so I remove each CR LF from the encoder's text and compare the rest. The loop above has already checked where the line ends are, so removing them loses nothing. With the swapped alphabet, a "+" in the reference meets a "/" in the output and the comparison fails. Literal expected strings would serve too, but 136 characters in a data row are hard to check by eye.

The whitespace test has a plainer fault. Its comment says that separators are ignored between groups or inside one, but the literal is aGVs, bG8g, d29y and bGQ= with separators between those four groups and nowhere else. A decoder that accepted a tab or a blank only between groups would pass. The row with lines of 45 characters does put CR LF inside a group, but it says nothing about tabs and blanks.

I keep that literal and let its comment claim just what it shows. After it, the test inserts CR LF, LF, a tab or a blank at every position of an encoded text, including both ends. For example, "aG Vs" followed by the rest of the text must still decode to "hello world". The three inputs "hello wor", "hello worl" and "hello world" end in no "=", two and one, so separators also land before, between and after the padding. The header promises that line ends, blanks and tabs are skipped without limiting where, so these expectations follow from it. I leave out a lone CR, because the header's "line ends" does not clearly include it.

The cost is moderate. The new conversion test converts a little over 2 MiB for each shift, and its five rows have 3, 4, 2, 4 and 2 shifts, so it makes 15 conversions, comparable in size to the existing large rows. The expected UTF-8 is built once per row and only prefixed inside the loop. The description at the head of the test also has to mention the moving character and the comparison with Qt's encoder, since it currently describes the Base64 check as line structure and round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoding list, the Converter that turns bytes in a listed encoding into UTF-8, and
  * the Base64 encoder and decoder. A Converter is built from an index into KnownEncodings, so each
- * conversion test looks the name up there first, with index 0 expected to be UTF-8. Base64 output
- * is checked line by line: the text is split on LF, a CR must end every part but the last, and the
- * text must decode back to the input.
+ * conversion test looks the name up there first, with index 0 expected to be UTF-8. One test moves
+ * a multi-byte character across the converter's piece boundaries. Base64 output is checked line by
+ * line: the text is split on LF, a CR must end every part but the last, the text without its line
+ * ends must equal what Qt's encoder writes, and the text must decode back to the input.
  */
 #include "platform/text/Base64.h"
 #include "platform/text/TextEncodings.h"
@@ -12,6 +13,9 @@
 #include <QtTest>
 
 using namespace tq::text;
+
+// The converter takes its input in pieces of this many bytes (1 MiB).
+static constexpr qsizetype kPieceSize = 1024 * 1024;
 
 class TestText : public QObject {
     Q_OBJECT
@@ -57,8 +61,9 @@
             << "Shift_JIS" << QByteArray("\xa0x") << QStringLiteral("\uFFFDx");
         // Empty input must give an empty result, whose UTF-8 form is empty too.
         QTest::newRow("empty") << "KOI8-R" << QByteArray() << QString();
-        // Values larger than the pieces the converter works in (1 MiB), with characters cut
-        // at every piece boundary: the converter keeps the cut parts for the next piece.
+        // Values larger than kPieceSize, with characters cut at every piece boundary: the
+        // converter keeps the cut parts for the next piece. Each row cuts its character at one
+        // offset; charactersCutAtEveryOffset covers the others.
         QTest::newRow("shift_jis, 2.4 MB") << "Shift_JIS"
                                            << "x" + QByteArray("\x93\xfa\x96\x7b").repeated(600000)
                                            << "x" + QStringLiteral("日本").repeated(600000);
@@ -66,11 +71,10 @@
             << "GB18030"
             << "x" + QByteArray("\x94\x39\xfc\x36").repeated(600000)
             << "x" + QStringLiteral("😀").repeated(600000);
-        // Going by the 1 MiB piece size above, 3 MiB is a whole number of pieces, so the extra
-        // byte forms a last piece of its own.
+        // 3 MiB is a whole number of pieces, so the extra byte forms a last piece of its own.
         QTest::newRow("latin-1, 3 MiB and one byte")
-            << "ISO-8859-1" << QByteArray(3 * 1024 * 1024, '\xe9') + "!"
-            << QString(3 * 1024 * 1024, QChar(0xE9)) + "!";
+            << "ISO-8859-1" << QByteArray(3 * kPieceSize, '\xe9') + "!"
+            << QString(3 * kPieceSize, QChar(0xE9)) + "!";
     }
     void convertsToUtf8() {
         QFETCH(QString, encoding);
@@ -83,6 +87,45 @@
         QCOMPARE(c.IsUTF8(), index == 0);
         QCOMPARE(c.ToUTF8(bytes), expected.toUtf8());
         QCOMPARE(c.ToUTF8(bytes), expected.toUtf8()); // the converter keeps no state between calls
+    }
+
+    void charactersCutAtEveryOffset_data() {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("filler"); // the letter x in this encoding
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("utf-8, 3 bytes")
+            << "UTF-8" << QByteArray("x") << QByteArray("\xe2\x82\xac") << QStringLiteral("€");
+        QTest::newRow("utf-8, 4 bytes")
+            << "UTF-8" << QByteArray("x") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("😀");
+        QTest::newRow("shift_jis, 2 bytes")
+            << "Shift_JIS" << QByteArray("x") << QByteArray("\x93\xfa") << QStringLiteral("日");
+        QTest::newRow("gb18030, 4 bytes")
+            << "GB18030" << QByteArray("x") << QByteArray("\x94\x39\xfc\x36")
+            << QStringLiteral("😀");
+        // The piece size is even, so a boundary can split the surrogate pair but not a unit.
+        // The lengths are given because the bytes contain NULs.
+        QTest::newRow("utf-16le, surrogate pair")
+            << "UTF-16LE" << QByteArray("x\0", 2) << QByteArray("\x3d\xd8\x00\xde", 4)
+            << QStringLiteral("😀");
+    }
+    void charactersCutAtEveryOffset() {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, filler);
+        QFETCH(QByteArray, character);
+        QFETCH(QString, expected);
+        const int index = int(KnownEncodings().indexOf(encoding));
+        QVERIFY(index >= 0);
+        Converter c(index);
+        // Enough characters to pass the second piece boundary.
+        const qsizetype count = 2 * kPieceSize / character.size() + 1;
+        const QByteArray converted = expected.toUtf8().repeated(count);
+        // Each further filler moves the characters on, so the boundaries cut them elsewhere.
+        for (qsizetype n = 0; n * filler.size() < character.size(); ++n) {
+            const QByteArray bytes = filler.repeated(n) + character.repeated(count);
+            const QByteArray where = QByteArray::number(n) + " fillers before the characters";
+            QVERIFY2(c.ToUTF8(bytes) == QByteArray(n, 'x') + converted, where.constData());
+        }
     }
 
     void base64_data() {
@@ -99,6 +142,13 @@
         QTest::newRow("100 bytes in lines of 45") << hundred << 45 << QList<int>{45, 45, 45, 1};
         // 57 bytes encode to exactly 76 characters, filling one line with no line end after it.
         QTest::newRow("exactly one line") << QByteArray(57, 'x') << 76 << QList<int>{76};
+        // 59 bytes leave two over after the groups of three, so their 80 characters end in one
+        // "=". In lines of 79 it stands alone on the last line.
+        QTest::newRow("59 bytes in lines of 76") << QByteArray(59, 'x') << 76 << QList<int>{76, 4};
+        QTest::newRow("59 bytes in lines of 79") << QByteArray(59, 'x') << 79 << QList<int>{79, 1};
+        // Less than one group of three is padded to four characters.
+        QTest::newRow("one byte") << QByteArray(1, 'x') << 76 << QList<int>{4};
+        QTest::newRow("two bytes") << QByteArray(2, 'x') << 76 << QList<int>{4};
         // A line length of 0 turns wrapping off, so all 136 characters form one line.
         QTest::newRow("no wrapping") << hundred << 0 << QList<int>{136};
         // Empty output still splits into one empty part.
@@ -117,12 +167,26 @@
             // Every part but the last has its trailing CR removed from the count.
             QCOMPARE(parts[i].size() - (last ? 0 : 1), lines[i]);
         }
+        // Sizes and a round trip would accept a wrong alphabet, so compare with Qt's encoder too.
+        QCOMPARE(QByteArray(text).replace("\r\n", ""), bytes.toBase64());
         QCOMPARE(DecodeBase64(text), bytes);
     }
     void decodeSkipsLineEndsTabsAndBlanks() {
-        // The decoder must ignore CR, LF, tab and space, whether they sit between groups or inside
-        // one.
+        // The decoder must ignore CR LF, LF, tab and space between groups.
         QCOMPARE(DecodeBase64("aGVs\r\n\tbG8g\n d29y bGQ="), QByteArray("hello world"));
+        // It must ignore them inside a group, at both ends of the text and around "=" as well.
+        // The three inputs end in no "=", in two and in one.
+        for (const QByteArray& plain :
+             {QByteArray("hello wor"), QByteArray("hello worl"), QByteArray("hello world")}) {
+            const QByteArray encoded = plain.toBase64();
+            for (const char* separator : {"\r\n", "\n", "\t", " "}) {
+                for (qsizetype at = 0; at <= encoded.size(); ++at) {
+                    const QByteArray text = QByteArray(encoded).insert(at, separator);
+                    const QByteArray where = encoded + " cut at " + QByteArray::number(at);
+                    QVERIFY2(DecodeBase64(text) == plain, where.constData());
+                }
+            }
+        }
     }
 };
 
